A file or folder that has just been created can still vanish after a power cut, even though the code that made it reported success. Today only the contents of a new file are forced to disk, and a new folder is not forced out at all. Moving a folder syncs the target's parent, but not the old parent or the folder's own entries. We want the names of exclusively created files, newly made folders and moved folders, including the entries directly inside a moved folder, to be pushed to disk too. Existing errors and results must stay as they are.

On POSIX systems, fsync on a file covers the file's contents and metadata, but not necessarily the directory entry that gives the file its name. That entry belongs to the parent folder and needs an fsync of its own. atomic_replace already respects this, because it opens the target's parent after the rename and syncs it. The other operations that bring names into being do so only partly or not at all, and that is the gap I want to close.

The first case is a file opened with O_EXCL through create_new. Its flush calls fsync on the descriptor and returns success. If the machine loses power right afterwards, the contents may be on disk while the entry in the folder is not, and then the file is simply gone. For a replace this hardly matters, because the temporary's name is about to be renamed away and the rename syncs the folder. For write_new_file, which also goes through create_new, no rename follows, so nothing else brings the name to disk.

The second case is create_directories. It hands the path to std::filesystem::create_directories and reports an error if there is one, but it syncs nothing. This undermines the careful steps that come later. A file can be replaced durably inside a folder whose own entry in its parent never reached the disk, and the whole subtree then disappears together.

The third case is move_folder_no_replace. It syncs the parent of `to` and stops there. When `from` lies in a different folder, the removal of the old name is not forced out. The entries inside the moved folder are not synced either, so after a crash the new name could lead to a folder that lacks some of its files. That is the same danger the comment in flush describes for file contents, one level higher.

All of these need the same operation, which at present is written out twice, once in atomic_replace and once in move_folder_no_replace, each time with the replacement of an empty parent by ".". I put it into two small helpers, parent_folder and sync_folder, and let both functions use them. atomic_replace then does exactly what it does now, with the same open flags and the same fallback to ".".

For create_directories I need to know which folders gain an entry, and that can only be found out before the call. folders_gaining_names walks from the requested folder upwards until it meets one that exists, and notes the parent of each missing folder. The actual creation stays with std::filesystem::create_directories, so its error codes and its treatment of existing folders do not change. I considered a loop of my own around mkdir, but it would have to reproduce those rules for no gain in durability.

Take "/data/app/staging" when only "/data" exists. Today both folders are created, no fsync takes place, and the call returns success. With the walk, "/data/app/staging" is missing, so "/data/app" is noted; "/data/app" is missing, so "/data" is noted; "/data" exists and the walk ends. After the creation both noted folders are synced. If all three exist already, the list is empty and a repeated call costs one existence check and no sync.

The walk has to end on odd paths as well. A relative name such as "logs" notes "." and then reaches an empty path, which stops the loop. The root is its own parent, so a loop that carried on past errors could run forever there. That is why an error from std::filesystem::exists also ends the walk. A path that cannot be examined then gets no sync from this code, and the creation call decides what is reported, as it does now.

For new files I pass the path into PosixTempFile only when the flags contain O_EXCL, and flush syncs the parent after the file's own fsync has succeeded. I do not do this for create_or_empty, because it serves temporaries, and the rename or folder move that probably follows syncs the folder anyway. The price is that a replace whose temporary comes from create_new syncs its folder once more than it needs to. I accept that, because the handle cannot tell whether a rename will follow, and guessing wrongly would lose a file.

In the folder move, the sync of `from` comes before renameat2, so that the entries directly inside it are on disk before the new name can be. It does not descend into subfolders. Folders made through create_directories already have their entries synced, but files that create_or_empty placed deeper down are not covered by this step. Moving "staging/new" to "profiles/work" syncs only "profiles" today. Afterwards it syncs "staging/new", performs the move, and then syncs "profiles" followed by "staging".

The order of the last two is deliberate. With the target's parent first, the new name is requested to reach the disk before the removal of the old one, so an interruption between the two syncs should not leave the folder without any name. When both parents are spelled the same, one sync is enough and the second is skipped. Two spellings of the same folder merely cause a redundant sync.

A folder sync that fails is still not reported, and I keep that rule for the new cases. A folder may be writable but not readable, in which case opening it with O_RDONLY fails although creating or moving things in it works. Some file systems may also refuse fsync on a directory. Reporting either would turn calls that succeed today into failures. It also means that a missing `from` still surfaces as the renameat2 error and not as an error from the earlier open. An fsync failure on the file itself is reported as before.

No ordinary test can show what survives a power cut, so tests should pin the behaviour around the syncs. Creating a nested path should succeed, and so should creating it a second time; a path that runs through a regular file should still give an error. A folder moved between two different parents should arrive with its files and be gone from the old place, and an existing target should still be refused. A new file under a bare relative name should also flush without error, since that exercises the "." fallback. Checking the syncs themselves would take a system call trace, where the order in the move is the thing to look at.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "corvent/base/durable_file.hpp"
 #include "corvent/base/unique_fd.hpp"
@@ -12,11 +13,42 @@
 namespace corvent::files {
 namespace {
 
+// The folder that holds the name `path`.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "data.json" has an empty parent, which open would refuse.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Brings the names inside `folder` to disk; an fsync of a file covers its contents, not its name.
+// A failure is dropped: the names are in place by then, and a folder that may be written but not
+// read cannot be opened for this at all.
+void sync_folder(const std::filesystem::path& folder) {
+    const posix::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) (void)::fsync(directory.get());
+}
+
+// The folders that gain a name when `folder` is created with its missing parents, innermost first:
+// for "a/b/c" with only "a" there, "a/b" and "a". Has to be asked before the creation.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    for (std::filesystem::path current = folder; !current.empty(); current = current.parent_path()) {
+        // An error ends the walk as well: "/" is its own parent, so going on might never end.
+        if (std::filesystem::exists(current, ec) || ec) break;
+        gaining.push_back(parent_folder(current));
+    }
+    return gaining;
+}
+
 // Owns the descriptor of one file being written. replace_file calls it in the order write_all,
-// flush, close.
+// flush, close. `created` is the file's path when opening it made a new name that flush has to
+// bring to disk too, and empty otherwise.
 class PosixTempFile final : public TempFileHandle {
 public:
-    explicit PosixTempFile(posix::UniqueFd fd) : fd_(std::move(fd)) {}
+    PosixTempFile(posix::UniqueFd fd, std::filesystem::path created)
+        : fd_(std::move(fd)), created_(std::move(created)) {}
 
     std::expected<void, OsError> write_all(std::span<const char> data) override {
         // One write may take only part of the data: if 60 of 100 bytes go out, the next round
@@ -36,12 +68,15 @@
         // Has to succeed before the rename, or a crash could leave the new name pointing at
         // contents that never reached the disk.
         if (::fsync(fd_.get()) != 0) return std::unexpected(last_os_error("fsync"));
+        // Without its name in the folder a new file would be lost, however safe its contents are.
+        if (!created_.empty()) sync_folder(parent_folder(created_));
         return {};
     }
     void close() override { fd_.reset(); }
 
 private:
     posix::UniqueFd fd_;
+    std::filesystem::path created_;
 };
 
 // The caller's flag decides about an existing file: O_EXCL makes the open fail, O_TRUNC empties
@@ -50,16 +85,22 @@
 std::expected<std::unique_ptr<TempFileHandle>, OsError> open_temporary(const std::filesystem::path& path, int flags) {
     posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
     if (!fd) return std::unexpected(last_os_error("open"));
-    return std::make_unique<PosixTempFile>(std::move(fd));
+    // With O_EXCL this open made the name, and the file may be there to stay. Without it the file
+    // serves as a temporary, and the move that follows syncs the folder.
+    const bool created = (flags & O_EXCL) != 0;
+    return std::make_unique<PosixTempFile>(std::move(fd), created ? path : std::filesystem::path());
 }
 
 class PosixWriteOps final : public AtomicWriteOps {
 public:
     std::expected<void, OsError> create_directories(const std::filesystem::path& folder) override {
         std::error_code ec;
+        const std::vector<std::filesystem::path> gaining = folders_gaining_names(folder);
         std::filesystem::create_directories(folder, ec);
         // A folder that exists already sets no error, so repeated calls succeed.
         if (ec) return std::unexpected(os_error_from_code(static_cast<std::uint32_t>(ec.value()), "mkdir"));
+        // A file written durably into a new folder is still lost if the folder's own name is.
+        for (const std::filesystem::path& parent : gaining) sync_folder(parent);
         return {};
     }
     std::expected<std::unique_ptr<TempFileHandle>, OsError> create_new(const std::filesystem::path& path) override {
@@ -88,29 +129,27 @@
     // The new name reaches the disk with the folder. The replace has taken
     // place by now, so a folder that cannot be synced is not reported as a
     // failed replace.
-    std::filesystem::path folder = target.parent_path();
-    // A bare name such as "data.json" has an empty parent, which open would refuse.
-    if (folder.empty()) folder = ".";
-    if (const posix::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory) {
-        (void)::fsync(directory.get());
-    }
+    sync_folder(parent_folder(target));
     return {};
 }
 
 std::expected<void, OsError> move_folder_no_replace(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
+    // The names directly inside the folder go to disk first, or a crash could leave the new name
+    // pointing at a folder without its files. A missing `from` is left for renameat2 to report.
+    sync_folder(from);
     // The kernel checks for an existing target and moves in one step, so nothing can appear in
     // between; plain rename would replace an empty folder. An existing target makes the call fail.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         return std::unexpected(last_os_error("renameat2"));
     }
-    std::filesystem::path folder = to.parent_path();
-    if (folder.empty()) folder = ".";
-    // As in atomic_replace, the move has already happened, so a failed sync of the target's parent
-    // is not reported.
-    if (const posix::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory) {
-        (void)::fsync(directory.get());
-    }
+    // As in atomic_replace, the move has already happened, so a failed sync of either parent is not
+    // reported. The target's parent goes first, so that the new name is sent to disk before the
+    // removal of the old one.
+    const std::filesystem::path old_parent = parent_folder(from);
+    const std::filesystem::path new_parent = parent_folder(to);
+    sync_folder(new_parent);
+    if (old_parent != new_parent) sync_folder(old_parent);
     return {};
 }
 
